The tests never check that a regular file behind a symbolic link is read, so a reader that turned away links would go unnoticed. Cover linked files for the reader itself, including its size limit and a link to nothing, and for a model template, where no message may appear.

The reader checks here end with `odd`, a file opened under its own name whose bytes must come back whole. Nothing at this point goes through a link. The checks for the program's own files are similar: one says that missing files cause no message, the next that ISO-8859-1 text keeps its characters. Links probably appear in the suite only in front of things that must be refused. A reader that refused every link would therefore satisfy those cases too, although an installation may well keep a shared template behind a link.

I put the reader's cases right after the `odd` check, because that file is already written and its size is known: 9 bytes plus 200000, so 200009. Today `ReadRegularFile(Path("odd"))` returns those bytes, and no check asks what a link to the file gives. With the new checks, the link read with a limit of 200009 must give `Read` and the same bytes, while a limit of 200008 must give `TooLarge`. The second limit matters because a size taken from the link itself would be far smaller than the file and would let it through.

A link whose target does not exist is the other edge. Nothing can be read there, so I expect `FileReading::Missing`, the same result as for a name that is absent. `platform/RegularFiles.h` describes that result as nothing of that name, and the writer it declares follows links to what they name, so following them when reading is the consistent expectation.

The reader's result alone does not show that a caller stays silent, so a separate test links `o.viewer` to a regular file holding `ALIAS=Orvel one`. `ReadTemplateAlias` must return `Orvel one`, and `MessageBox::shownTexts()` must stay empty. The template's folder may not exist yet, so the test creates it before linking. I use only the template, since the other program files probably go through the same reader and repeating the case for each would add little.

@@ -112,6 +112,15 @@
         const QByteArray odd = QByteArray("S001,a\0b,", 9) + QByteArray(200000, 'x');
         recordstest::WriteFile(Path("odd"), odd);
         QCOMPARE(platform::ReadRegularFile(Path("odd")).bytes, odd);
+        // A link stands for the file it names, whose size counts against the
+        // limit; a link to nothing is a missing file.
+        QVERIFY(QFile::link(Path("odd"), Path("link")));
+        read = platform::ReadRegularFile(Path("link"), odd.size());
+        QCOMPARE(int(read.result), int(FileReading::Read));
+        QCOMPARE(read.bytes, odd);
+        QCOMPARE(int(platform::ReadRegularFile(Path("link"), odd.size() - 1).result), int(FileReading::TooLarge));
+        QVERIFY(QFile::link(Path("none"), Path("dangling")));
+        QCOMPARE(int(platform::ReadRegularFile(Path("dangling")).result), int(FileReading::Missing));
     }
 
     void decoding_data()
@@ -246,6 +255,17 @@
         QCOMPARE(MessageBox::shownTexts().size(), 0);
     }
 
+    // A template behind a link is read like any other: nothing is said.
+    void linkedTemplateReads()
+    {
+        recordstest::WriteFile(Path("shared.viewer"), "ALIAS=Orvel one\n");
+        const QString path = TemplateFilePath("o.viewer");
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QVERIFY(QFile::link(Path("shared.viewer"), path));
+        QCOMPARE(ReadTemplateAlias("o.viewer"), QString("Orvel one"));
+        QCOMPARE(MessageBox::shownTexts().size(), 0);
+    }
+
     // Files of the program written in ISO-8859-1 keep their characters.
     void filesOfTheProgramInLatin1()
     {
